The tests of the penalised optimum leave several documented promises of the search untested. Add checks that pruning still saves work and keeps the optimal total when the split bound is not zero (rbf, cosine, two-column normal), and that nothing is pruned for models without a bound. When min_size exceeds jump, the default search for one-column l1, l2 and normal should match the search's own loop. Also cover an empty signal, min_size 0, ties and the accumulating evaluation count, and make the flat-totals comparison cover which ends were reached. A regression in these could otherwise pass unnoticed.

The opening comment of the test file states what it holds the search to: an exhaustive minimum, pruning that engages, PELT's tables to the bit where the recursions agree, and a penalty path of optimal segmentations. The header of `penalised_optimum` promises more than that. It describes different behaviour for a zero bound, a bound that is not zero and no bound at all, and it describes a functional pruning shortcut for when PELT's recursion does not apply.

The existing engagement check ends with `EXPECT_LT(pruned * 5, plain)` and ten breakpoints, which is one signal and one model, probably with a zero bound. The bounds test already knows that "rbf" and "cosine" on one column and "normal" on two have a bound that is not zero. For those models a candidate may be dropped only once its deficit exceeds the slack. If that slack were far too large, results would stay optimal and only the evaluation count would show the loss, so the count has to be tested.

For that case I need a signal whose changes clearly outweigh the slack. Runs of 100 samples at +3 and -3 with noise of 0.5 do this for all three models: cosine sees opposite directions, rbf with gamma 0.5 sees clusters 6 apart, and the two-column covariance grows greatly across a change. With 800 samples and jump 1, the unpruned search considers on the order of 320,000 segments. A candidate from before the last change should be dropped some tens of samples after that change, so requiring less than half the unpruned count leaves ample room.

I compare penalised totals in that test instead of breakpoint lists. One-column cosine costs are sums of signs divided by lengths, so near ties are plausible, and two lists with equal totals are both right. The tolerance is relative to the total plus the penalty times n, so rounding is accepted while a lost optimum is not. I take min_size 5 and 12, both above jump, because there a drop also has to wait until the later end can itself start a segment. Both values also keep the two-column normal away from nearly singular two-row segments.

The opposite case is simpler. The bounds test expects no bound for "clinear", "mahalanobis_indefinite" on two columns, "normal_unfloored" and "variance_unfloored". The header says that nothing is pruned then, so the default call and the call with pruning off must evaluate the same number of segments and return the same list. Exact equality is right here, because both calls are the same recursion with every admissible start kept. If someone later treated a missing bound as zero, the counts would diverge on this signal.

The third gap is the shortcut. PELT proper is used when min_size is at most jump and the last end is far enough from the last grid end. Elsewhere, with a zero bound, a model with a pruning family runs functional pruning, and the header promises the loop's results to the bit. The option `through_pelt` exists so that tests can make this comparison. I draw min_size as jump plus 1 to 6, so PELT's recursion is excluded in every round, and I assert that the bound is zero so that the case really is the intended one.

The comparison has to respect how `PeltTables` is defined. It holds entries for the ends the search reached, so I compare `known` at every end slot, then parents and totals only where the end is known. For l1, functional pruning may leave estimates in `best`, marked in `estimated`, so a marked total must not be compared. The exception is slot `grid_count(n, jump)`, the end n, where the total is promised to be the plain one. I therefore compare that slot even if it is marked.

For the signals of this test I reuse `small_signal` with 40 to 439 samples. It gives noisy steps, small integers with exact ties, and kinked lines, which are good stress for tie handling. The hard signals with NaN and extreme scales are less suitable: the models are built through the table, with floors computed from the data, and how those builders treat a NaN would still have to be checked. The penalty is scaled by the cost per sample, with zero in every tenth round.

The flat-totals test compares parents and then loops over `flat.best.size()` while indexing `direct.best`. If the second table were shorter, the loop would read past its end, and a difference in `known` would pass silently. I compare `known` as well and assert equal sizes before the loop. Both searches there take the same loop, so these checks follow from what the test already assumes.

For the small contract points a fake cost is clearer than a real model. I make a segment free up to 8 samples and worth 100 beyond, with 12 samples, jump 1 and penalty 1. One segment costs 101. Two segments cost 2 when the cut lies anywhere from 4 to 8, so five cuts tie, and three segments cost at least 3. The smallest start of the last segment is 4, so the answer must be the list 4, 12. Under the present checks nothing pins that list; a search that preferred the largest start would give 8, 12 with the same total of 2.

The same fake serves the other edges. With n equal to 0 the result must be the empty list, and min_size 0 must act as 1, so I run both values with `through_pelt` on and off and expect identical answers. The evaluation counter is documented as being added to, not overwritten. I run the call once, copy the count into a second counter, run it again and expect exactly double. I pass no bound for the tie, because the point there is the tie rule itself and not the pruning.

The new tests need to look a case up by its label, which the bounds test does today in a local loop ending in a throw. I move that lookup into `find_case` next to the table, so the bounds test and the new ones share it. An unknown label still throws `std::invalid_argument` with the label, so a typing mistake cannot silently skip a model. The bounds the test expects stay as they are.

I considered extending the exhaustive comparison to longer signals instead. That does not scale: the brute force visits every subset of the interior grid points, so 40 samples at jump 1 would already mean 2 to the 39 segmentations. The unpruned search is the natural reference at these lengths, and the header names it as exactly that.

The opening comment needs to say that pruning engages under a bound that is not zero, stays off without one, and that the shortcut is held to the loop. The search itself does not change, so the new checks rest on what its header promises. The main risk is the evaluation threshold, and I keep it at a factor of two for that reason, even though the existing l2 test asks for five.

@@ -2,7 +2,9 @@
 // table, whatever jump and min_size (PELT's pruning loses it when min_size
 // exceeds jump, at a last end close to the last grid end, and for the models
 // a cut can cost more), with ties and quantised values; its pruning must
-// engage; where it is PELT's recursion it must fill PELT's tables to the bit;
+// engage, under a bound that is not zero too, and stay off without a bound;
+// where it is PELT's recursion it must fill PELT's tables to the bit; where a
+// model's functional pruning stands in for its loop, the loop's tables;
 // and the penalty path built on it must list optimal segmentations only.
 #include "detect/optimum/optimum.hpp"
 
@@ -11,9 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../cost/cost_factory.hpp"
@@ -47,6 +52,13 @@
     {"ar", "ar"}, {"poisson", "poisson"}, {"exponential", "exponential"}, {"variance", "variance"},
     {"variance_unfloored", "variance"}, {"normal_unfloored", "normal"}, {"trend", "trend"},
 };
+
+const ModelCase& find_case(const std::string& label) {
+    for (const ModelCase& c : kCases) {
+        if (c.label == label) return c;
+    }
+    throw std::invalid_argument(label);
+}
 
 cost::BuiltModel build(const ModelCase& c, const std::vector<double>& x, std::size_t n, std::size_t d) {
     FixedOptions::Value metric = std::vector<double>(d * d, 0.0);
@@ -82,6 +94,17 @@
             // No all-zero sample: the cosine kernel has no direction for it.
             x[i * d + j] = v == 0.0 && j == 0 ? 1.0 : v;
         }
+    }
+    return x;
+}
+
+// Levels of 3 and -3 in turn, each held for `run` samples, with little noise;
+// neighbouring columns are on opposite levels.
+std::vector<double> shift_signal(std::mt19937_64& gen, std::size_t n, std::size_t d, std::size_t run) {
+    std::normal_distribution<double> noise(0.0, 0.5);
+    std::vector<double> x(n * d);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < d; ++j) x[i * d + j] = ((i / run + j) % 2 == 0 ? 3.0 : -3.0) + noise(gen);
     }
     return x;
 }
@@ -138,10 +161,7 @@
 TEST(PenalisedOptimumBounds, FollowTheModelTable) {
     const std::vector<double> x = {1.0, 2.0, 4.0, 1.0, 3.0, 5.0, 2.0, 2.0};
     const auto bound = [&](const char* label, std::size_t d) {
-        for (const ModelCase& c : kCases) {
-            if (c.label == label) return build(c, x, x.size() / d, d).split_bound;
-        }
-        throw std::invalid_argument(label);
+        return build(find_case(label), x, x.size() / d, d).split_bound;
     };
     EXPECT_FALSE(bound("clinear", 1));
     EXPECT_FALSE(bound("mahalanobis_indefinite", 2));
@@ -187,6 +207,42 @@
     EXPECT_GT(compared, 1000u);
 }
 
+TEST(PenalisedOptimumShortcut, FillsTheLoopsTablesWherePeltDoesNotServe) {
+    // min_size above jump rules PELT's recursion out; with a zero bound the
+    // models with a pruning family take functional pruning instead.
+    std::mt19937_64 gen(20260313);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = 40 + gen() % 400, jump = 1 + gen() % 3, min_size = jump + 1 + gen() % 6;
+        const std::vector<double> x = small_signal(gen, n, 1);
+        for (const char* label : {"l1", "l2", "normal"}) {
+            const cost::BuiltModel built = build(find_case(label), x, n, 1);
+            ASSERT_TRUE(built.split_bound && built.split_bound->is_zero()) << label;
+            const double scale = std::fabs(built.model->error(0, n)) / static_cast<double>(n) + 0.01;
+            const double pen = round % 10 == 0 ? 0.0 : scale * std::exp(std::uniform_real_distribution(-2.0, 3.0)(gen));
+            SCOPED_TRACE(::testing::Message() << label << " n " << n << " jump " << jump << " min_size " << min_size
+                                              << " pen " << pen << " round " << round);
+            PeltTables fast, loop;
+            const auto a = penalised_optimum(*built.model, n, jump, min_size, pen, built.split_bound,
+                                             {.tables = &fast});
+            const auto b = penalised_optimum(*built.model, n, jump, min_size, pen, built.split_bound,
+                                             {.through_pelt = false, .tables = &loop});
+            EXPECT_EQ(a, b);
+            const std::size_t last = grid_count(n, jump);
+            for (std::size_t k = 1; k <= last; ++k) {
+                EXPECT_EQ(fast.known[k], loop.known[k]) << "slot " << k;
+                if (!loop.known[k]) continue;
+                EXPECT_EQ(fast.parent[k], loop.parent[k]) << "slot " << k;
+                // A total may be marked as an estimate (l1), but not that of n.
+                const bool estimate = k < last && !fast.estimated.empty() && fast.estimated[k];
+                if (!estimate) {
+                    EXPECT_EQ(fast.best[k], loop.best[k]) << "slot " << k;
+                }
+            }
+        }
+        if (HasFailure()) break;
+    }
+}
+
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 TEST(PenalisedOptimumTotals, FlatTotalsAreTheModelsErrorToTheBit) {
@@ -209,6 +265,8 @@
                                              {.through_pelt = false, .tables = &direct});
             EXPECT_EQ(a, b);
             EXPECT_EQ(flat.parent, direct.parent);
+            EXPECT_EQ(flat.known, direct.known);
+            ASSERT_EQ(flat.best.size(), direct.best.size());
             for (std::size_t k = 0; k < flat.best.size(); ++k) EXPECT_TRUE(same_bits(flat.best[k], direct.best[k]));
         }
         if (HasFailure()) break;
@@ -233,5 +291,70 @@
     EXPECT_EQ(a.size(), 10u);
 }
 
+TEST(PenalisedOptimumPruning, EngagesUnderABoundThatIsNotZero) {
+    // The slack delays every drop; changes after 100 samples outweigh it.
+    std::mt19937_64 gen(20260314);
+    const std::size_t n = 800;
+    const double pen = 2.0 * std::log(800.0);
+    for (const auto& [label, d] :
+         std::vector<std::pair<std::string, std::size_t>>{{"rbf", 1}, {"cosine", 1}, {"normal", 2}}) {
+        const cost::BuiltModel built = build(find_case(label), shift_signal(gen, n, d, 100), n, d);
+        ASSERT_TRUE(built.split_bound && !built.split_bound->is_zero()) << label;
+        for (const std::size_t min_size : {std::size_t{5}, std::size_t{12}}) {
+            SCOPED_TRACE(::testing::Message() << label << " min_size " << min_size);
+            std::size_t pruned = 0, plain = 0;
+            const auto a = penalised_optimum(*built.model, n, 1, min_size, pen, built.split_bound,
+                                             {.evaluations = &pruned});
+            const auto b = penalised_optimum(*built.model, n, 1, min_size, pen, built.split_bound,
+                                             {.pruning = false, .evaluations = &plain});
+            const double best = penalised_total(*built.model, b, pen);
+            EXPECT_NEAR(penalised_total(*built.model, a, pen), best,
+                        1e-9 * (std::fabs(best) + pen * static_cast<double>(n)));
+            EXPECT_LT(pruned * 2, plain);
+        }
+    }
+}
+
+TEST(PenalisedOptimumPruning, StaysOffWithoutABound) {
+    std::mt19937_64 gen(20260315);
+    const std::size_t n = 300;
+    for (const auto& [label, d] : std::vector<std::pair<std::string, std::size_t>>{
+             {"clinear", 1}, {"mahalanobis_indefinite", 2}, {"normal_unfloored", 1}, {"variance_unfloored", 1}}) {
+        SCOPED_TRACE(label);
+        const cost::BuiltModel built = build(find_case(label), shift_signal(gen, n, d, 50), n, d);
+        ASSERT_FALSE(built.split_bound.has_value());
+        std::size_t unbounded = 0, plain = 0;
+        const auto a = penalised_optimum(*built.model, n, 1, 5, 10.0, built.split_bound, {.evaluations = &unbounded});
+        const auto b = penalised_optimum(*built.model, n, 1, 5, 10.0, built.split_bound,
+                                         {.pruning = false, .evaluations = &plain});
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(unbounded, plain);
+        EXPECT_GT(plain, 0u);
+    }
+}
+
+TEST(PenalisedOptimumContract, HoldsForNoSamplesNoMinSizeAndTies) {
+    // Free up to 8 samples, dear beyond: at penalty 1 two segments win, and
+    // the cuts at 4 to 8 tie. The smallest start takes it.
+    const testing::FakeCost fake(12, [](std::size_t s, std::size_t e) { return e - s <= 8 ? 0.0 : 100.0; });
+    const std::vector<std::size_t> expected = {4, 12};
+    for (const bool through_pelt : {true, false}) {
+        for (const std::size_t min_size : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "through_pelt " << through_pelt << " min_size " << min_size);
+            EXPECT_TRUE(penalised_optimum(fake, 0, 1, min_size, 1.0, std::nullopt,
+                                          {.through_pelt = through_pelt}).empty());
+            std::size_t once = 0;
+            EXPECT_EQ(penalised_optimum(fake, 12, 1, min_size, 1.0, std::nullopt,
+                                        {.through_pelt = through_pelt, .evaluations = &once}), expected);
+            // The count is added to what the caller already had.
+            std::size_t twice = once;
+            EXPECT_EQ(penalised_optimum(fake, 12, 1, min_size, 1.0, std::nullopt,
+                                        {.through_pelt = through_pelt, .evaluations = &twice}), expected);
+            EXPECT_GT(once, 0u);
+            EXPECT_EQ(twice, 2 * once);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marbolt::detect
